The tests of unsaved work after a signal follow the changes through to a restored patch in one case: a first ending by SIGTERM. After SIGINT they look only for a leftover copy, and beside a hung input-method server they stop once the program has ended. A copy that the following start does not offer or cannot bring back would pass both. Have both cases go on to the next start and check that Restore returns the changes. The test beside the hung server should also not type before the name field is visibly open.

The promise these tests guard has two halves: the program keeps unsaved changes when a signal ends it, and the next start gives them back. The second half is what matters to a musician, because a copy that stays on disk and is not offered is as good as lost. I want each signalled ending that keeps a copy here to be followed by a start that restores it.

At present that happens once. In the first test the copy left by SIGTERM is offered by `second`, and Restore moves it into a new copy. Then `second` gets SIGINT, and the last line only expects that `CopyHolding("name=\"lead\"")` is not empty. The comment above says the copy stays for the next start, but no next start follows.

The second test stops even earlier. It types a name through a dead key, waits for a copy with that name, sends one SIGTERM and checks the exit code. It does not look at the copies after the program has ended, so it would pass if the copy vanished on the way out. It also holds the only name here with a letter outside ASCII, which is the name most worth reading back.

A concrete case shows the gap after SIGINT. Suppose the copy left by `second` still contains `name="lead"` but no longer `modified=true`. Under the present line `CopyHolding` returns a path, `empty()` is false and the test passes. With the new checks the same file fails the search for `modified=true`. If the file is intact but no offer appears, the new start fails with the message that there is no offer.

The restoring steps already exist in the first test: click on the text of the box, press Return, wait until the old copy is gone and the new one holds the name, count the copies, look for `modified=true`, and wait for the box to close. I could write them out twice more, but three copies of the same timing-sensitive sequence would drift apart. I prefer one fixture member, `Restore`, which takes the program, the path of the old copy and the text to look for.

`Restore` waits for the offer itself with `SettledWindow`, so the two new callers need only a started program. The first test still finds the offer beforehand, because it takes screenshots of the box before answering it. There the window is looked up a second time, which costs a few polls of 50 ms and changes nothing in what is checked. I accept that in exchange for a helper that cannot be called before the box has come to rest.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it stands in. A plain call would let the test carry on after a failed restore and report misleading follow-up errors. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today. The helpers return `void`, as those assertions require.

The second weakness is in how the test beside the hung server opens the name field. It clicks and sleeps 500 ms, then types. The first test explains why that is fragile: on a loaded machine the field opens late, and keys sent before it opens go to the rack. A restore that looks for the exact name would make a lost letter more confusing to diagnose, so this belongs to the same piece of work.

Take a field that opens 900 ms after the mouse button is released. `ClickScreen` pauses twice for 150 ms after the release, and the sleep adds 500 ms, so the C is sent at about 800 ms. At 40 ms per key the a follows at about 840 ms and the f at about 880 ms, all before the field exists. Only the dead acute and the e land in it, and the name probably becomes é alone. With the wait used in the first test, typing starts once more than 50 pixels of the bar have changed, so the whole of Café arrives.

A longer sleep would only move the limit, and it would slow every run on a fast machine. The wait on the picture of the top bar is already trusted in the first test, so I move it into `OpenNameField` and use it in both. Its limits stay at more than 3 colours for a drawn bar, more than 50 differing pixels for an open field, and 10000 ms for each wait. The BackSpace before the name stays in the first test, since that is typing and not opening the field.

The next start beside the hung server should get the same `hung.Modifiers()` as the first. A plain start would be a little simpler, but the offer is a window of its own that needs a click and a key, and a musician whose input method is stuck meets it in exactly that state. The server object outlives both programs in the test, so it is still silent when the box appears. I expect this to work, because Return already reaches the name field under the same conditions.

The order of the checks after each ending matters. I take the path of the kept copy once the program has ended, require that it is not empty, and only then start the next program. `Restore` uses that path to see the old copy disappear, and an empty path would make `fs::exists` false from the start and hollow out that part of the wait. Requiring a single copy beforehand also means that the count of one afterwards reflects a replacement and not a leftover.

The third program of the first test needs no signal of its own. The `ProgramProcess` destructor sends SIGTERM and falls back to SIGKILL after ten seconds, and the ordered exit is already pinned for both signals. The added starts do make the tests longer, and `SettledWindow` may wait up to 30 seconds when something is wrong. It still has to be checked that the time limit of the test run leaves room for that.

What the tests should pin down is then the same for SIGTERM, for SIGINT and for the hung server: the copy outlives the program, the next start offers it, and after Restore there is one copy, owned by the new program, with the name and `modified=true`. The Café case adds that the accented letter survives being read and written again. I keep the test names, because filters may rely on them, and I extend the comment at the top so that it describes the additional starts.

@@ -3,7 +3,8 @@
 // the next start offers them, and Restore brings them back as the running patch's unsaved changes, in a copy that
 // is the new program's own. The program runs as a process of its own, bare and under a window manager; the patch is
 // changed through its window as a person changes it. And beside an input-method server that has hung, the program
-// starts, dead keys compose in its name field, and one SIGTERM ends it.
+// starts, dead keys compose in its name field, one SIGTERM ends it, and the next start restores the name typed.
+// Changes restored once and then left behind by Ctrl+C are offered and restored again.
 
 // First: Xlib, which the headers below include, makes "None" a macro that would rename one of its types.
 #include <gtest/gtest.h>
@@ -80,6 +81,45 @@
     }
 
     std::string Desktop() const { return GetParam() ? "managed" : "bare"; }
+
+    /** Opens the patch's name field with a click on the name, in the middle of the top bar, and waits until the
+        screen shows it: on a loaded machine it opens late, and keys sent before would go to the rack. A fatal
+        failure when it does not open. */
+    void OpenNameField(Window window)
+    {
+        const juce::Rectangle<int> area = Area(window);
+        const juce::Rectangle<int> bar = area.withHeight(40);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return kx4::testing::DistinctColours(x_.CaptureScreen().getClippedImage(bar)) > 3; }, 10000))
+            << "the top bar is not drawn";
+        const juce::Image before = x_.CaptureScreen().getClippedImage(bar);
+        x_.ClickScreen({area.getCentreX(), area.getY() + 20}, pause_);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return kx4::testing::DifferingPixels(x_.CaptureScreen().getClippedImage(bar), before) > 50; },
+            10000))
+            << "the name field did not open; the program printed:\n" << Printed();
+    }
+
+    /** Waits for the program's offer of the unsaved changes and answers it with Restore (Return, once a click on its
+        text has given the box the keys). The changes, known by the text `part`, are then in the program's own copy,
+        the only one, and the copy offered, `kept`, is gone. A fatal failure when there is no offer, when the changes
+        do not come back or when the box stays open. */
+    void Restore(standalone_test::ProgramProcess& program, const fs::path& kept, const std::string& part)
+    {
+        const Window offer = SettledWindow("Unsaved Changes", program);
+        ASSERT_NE(offer, 0u) << "no offer; the program printed:\n" << Printed();
+        const juce::Rectangle<int> box = Area(offer);
+        x_.ClickScreen({box.getCentreX(), box.getY() + box.getHeight() / 4}, pause_);
+        x_.Key(XK_Return, pause_);
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(kept) && !CopyHolding(part).empty(); }, 10000))
+            << "the changes were not restored; the copies:\n" << AllCopies() << "the program printed:\n"
+            << Printed();
+        EXPECT_EQ(Copies().size(), 1u);
+        EXPECT_NE(ReadWhole(CopyHolding(part)).find("modified=true"), std::string::npos);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WindowTitled(x_.get(), DefaultRootWindow(x_.get()), "Unsaved Changes") == 0; }, 5000))
+            << "the offer stayed open";
+    }
 };
 
 TEST_P(UnsavedWorkAfterASignal, TheProgramEndsInOrderKeepsTheChangesAndTheNextStartRestoresThem)
@@ -89,18 +129,7 @@
     ASSERT_TRUE(first->started());
     const Window window = SettledWindow("Voltarium KX-4", *first);
     ASSERT_NE(window, 0u) << "no window; the program printed:\n" << Printed();
-    const juce::Rectangle<int> area = Area(window);
-    // The field is typed into once the screen shows it: on a loaded machine it opens late, and keys sent before
-    // would go to the rack.
-    const juce::Rectangle<int> bar = area.withHeight(40);
-    ASSERT_TRUE(WaitUntil([&] { return kx4::testing::DistinctColours(x_.CaptureScreen().getClippedImage(bar)) > 3; },
-                          10000))
-        << "the top bar is not drawn";
-    const juce::Image before = x_.CaptureScreen().getClippedImage(bar);
-    x_.ClickScreen({area.getCentreX(), area.getY() + 20}, pause_);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return kx4::testing::DifferingPixels(x_.CaptureScreen().getClippedImage(bar), before) > 50; }, 10000))
-        << "the name field did not open; the program printed:\n" << Printed();
+    ASSERT_NO_FATAL_FAILURE(OpenNameField(window));
     x_.Key(XK_BackSpace, pause_);
     x_.Type("lead", pause_);
     x_.Key(XK_Return, pause_);
@@ -132,16 +161,8 @@
         kx4::testing::SaveScreenshot(x_.CaptureScreen().getClippedImage(Area(main).getUnion(box)),
                                      "standalone/recovery_offer_window_" + Desktop() + ".png");
 
-    // Restore (Return, once a click on its text has given the box the keys) brings the changes back: the new
-    // program's own copy holds them, and the old one is gone.
-    x_.ClickScreen({box.getCentreX(), box.getY() + box.getHeight() / 4}, pause_);
-    x_.Key(XK_Return, pause_);
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(kept) && !CopyHolding("name=\"lead\"").empty(); }, 10000))
-        << "the changes were not restored; the program printed:\n" << Printed();
-    EXPECT_EQ(Copies().size(), 1u);
-    EXPECT_NE(ReadWhole(CopyHolding("name=\"lead\"")).find("modified=true"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitled(x_.get(), DefaultRootWindow(x_.get()), "Unsaved Changes") == 0; },
-                          5000));
+    // Restore brings the changes back: the new program's own copy holds them, and the old one is gone.
+    ASSERT_NO_FATAL_FAILURE(Restore(*second, kept, "name=\"lead\""));
     Sleep(500);
     if (const Window restored = WindowTitled(x_.get(), DefaultRootWindow(x_.get()), "Voltarium KX-4"))
         kx4::testing::SaveScreenshot(x_.CaptureScreen().getClippedImage(Area(restored).withHeight(40)),
@@ -152,7 +173,15 @@
     ASSERT_TRUE(second->ended(20000));
     EXPECT_TRUE(WIFEXITED(second->status()));
     EXPECT_EQ(WIFEXITED(second->status()) ? WEXITSTATUS(second->status()) : -1, 128 + SIGINT);
-    EXPECT_FALSE(CopyHolding("name=\"lead\"").empty());
+    const fs::path keptAgain = CopyHolding("name=\"lead\"");
+    ASSERT_FALSE(keptAgain.empty()) << "the copy went with the program";
+    EXPECT_NE(ReadWhole(keptAgain).find("modified=true"), std::string::npos) << ReadWhole(keptAgain);
+    ASSERT_EQ(Copies().size(), 1u);
+
+    // That start offers them once more: changes restored but still not saved are as safe as they were the first time.
+    auto third = Start();
+    ASSERT_TRUE(third->started());
+    ASSERT_NO_FATAL_FAILURE(Restore(*third, keptAgain, "name=\"lead\""));
 }
 
 TEST_P(UnsavedWorkAfterASignal, BesideAnInputMethodServerThatHasHungTheProgramStartsComposesAndEndsOnOneSignal)
@@ -167,9 +196,7 @@
     ASSERT_NE(window, 0u) << "no window; the program printed:\n" << Printed();
 
     // Dead acute then e, in the name field, is é.
-    const juce::Rectangle<int> area = Area(window);
-    x_.ClickScreen({area.getCentreX(), area.getY() + 20}, pause_);
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(OpenNameField(window));
     x_.Type("Caf", pause_);
     x_.Key(XK_dead_acute, pause_);
     x_.Key(XK_e, pause_);
@@ -180,6 +207,15 @@
     program->signal(SIGTERM);
     ASSERT_TRUE(program->ended(20000)) << "one SIGTERM did not end the program";
     EXPECT_EQ(WIFEXITED(program->status()) ? WEXITSTATUS(program->status()) : -1, 128 + SIGTERM);
+
+    // The next start, beside the same hung server, offers the name and restores it, its accent included.
+    const std::string name = "name=\"Caf\xc3\xa9\"";
+    const fs::path kept = CopyHolding(name);
+    ASSERT_FALSE(kept.empty()) << "the copy went with the program; the copies:\n" << AllCopies();
+    ASSERT_EQ(Copies().size(), 1u);
+    auto next = Start(hung.Modifiers());
+    ASSERT_TRUE(next->started());
+    ASSERT_NO_FATAL_FAILURE(Restore(*next, kept, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnsavedWorkAfterASignal, ::testing::Values(false, true),
